StateFuzzSeeds says too little when it fails. If the target folder cannot be created, it exits with 1 and prints nothing. If a seed cannot be written, only the total is lower, so nobody learns which file failed or why. An empty state blob can even be counted as a written seed, and a parameter id the processor does not have is dereferenced as a null pointer. Please have each of these failures explained on stderr and end in exit code 1, so a broken corpus is noticed before fuzzing. Successful runs should behave as they do today.

The tool has one job: to leave a complete set of seeds in a folder, or to make clear that it did not. The exit code mostly does this already, because the last line returns 0 only when `count == 7`. What is missing is the reason for a failure, and there are two situations where even the exit code cannot be relied on.

The first silent case is the folder. `folder.createDirectory()` returns a `juce::Result` that carries an error message, but the present test only negates it and returns 1. If the argument names an existing regular file, the user gets exit code 1 and no text at all. I keep the result in a variable and print the full path together with `getErrorMessage()`. The path matters because the argument is resolved against the current working directory, so a wrong working directory shows up immediately in the message.

The second silent case is the `write` lambda. When `replaceWithData` returns false, the seed is simply not counted. With one failure out of seven, the present program prints "wrote 6 seeds to" and the folder on stdout and returns 1. That line reads like success, and it does not say which of the seven names is absent. With the new lines the same run also prints the seed's name and the reason on stderr, followed by "1 of 7 seeds were not written".

The success value of `replaceWithData` is also weaker than it looks. JUCE treats a call with zero bytes as a request to delete the file, and returns whether the deletion worked. If `getStateInformation` ever left the block empty, for example for "default.bin", the present lambda would therefore increase `count` although no file exists, and the exit code could still be 0. For a seed generator this is the worst outcome, because the fuzzer would start with a smaller corpus and nobody would be told. The new check rejects an empty blob before the file is touched and reports "default.bin: the state is empty".

A short write is the related case. The library probably does not pass on every failure while it fills its temporary file, so a full disk could leave a truncated seed behind a true return value. Reading the size back with `getSize()` is cheap and settles the question. If a blob of 4000 bytes ends up as 1024 bytes on disk, the present lambda counts it as long as `replaceWithData` returns true, while the new code reports that the file holds 1024 bytes instead of 4000 and does not count it. I do not compare the contents as well, since the length already catches truncation and a full read would add little for such small files.

These three checks belong together, so I put them in a function, `writeSeed`, that returns a `juce::Result`. The lambda then only decides whether to count or to report. Returning a bool and printing inside the function would also work, but the folder creation already uses `Result`, and carrying the reason in the return value keeps the printing in one place. A small `reportError` gives every new message the same prefix with the tool's name, which helps when the output is mixed into a build log.

The remaining problem is `setPlain`. `getParameter` returns a null pointer for an id that the processor does not have, and the next line dereferences it. The ids "input" and "upRatio" are string literals, so nothing in the compiler links them to the parameter layout. If "upRatio" were renamed there, the present tool would have undefined behaviour, most likely a crash with no hint about the cause. With the new lines it prints that there is no parameter "upRatio", and `setPlain` returns false.

A failed write and an unknown id deserve different reactions. A write can fail for one file only, so the other seeds are still tried and a single run names all the failures. An unknown id is a mistake in the tool's own source. Going on would write "program7.bin" without the setting it is meant to carry, and the next seed comes from the same processor. I therefore return 1 straight away in that case. The return happens inside the block that owns the processor, so `p` and the JUCE initialiser are still destroyed in the normal order.

A few things have to stay as they are. The "wrote" line remains on stdout with the same text in both outcomes, and the new summary goes to stderr after it. Exit code 1 still stands for a failed run and 0 for a complete one. The number seven is now needed in the comparison and in the summary, so it becomes the constant `seedCount`, which has to be raised when a seed is added. One detail differs for an empty blob: an older file of the same name is no longer deleted, but the message and the exit code tell the user not to trust that run.

A check of this behaviour should run the tool once into a fresh folder and expect exit code 0, an empty stderr and the unchanged stdout line. A second run should pass the path of a regular file and expect exit code 1 with that path on stderr. A third can place a non-empty directory named "version2.bin" in the target folder, which should make that one write fail, and then expect its name and the "1 of 7" summary while the other seeds are present. The empty state and the unknown id are harder to provoke from outside, because both need a changed processor or a changed literal.

@@ -9,6 +9,33 @@
 
 namespace
 {
+    // The number of seeds main writes; the exit code is 0 only when all of them were written.
+    constexpr int seedCount = 7;
+
+    void reportError (const juce::String& message)
+    {
+        std::cerr << "StateFuzzSeeds: " << message << "\n";
+    }
+
+    // Writes one seed, or says why it could not. The success of replaceWithData is not enough:
+    // given no bytes it deletes the file instead, and a short write may go unnoticed.
+    juce::Result writeSeed (const juce::File& file, const juce::MemoryBlock& blob)
+    {
+        const auto expected = (juce::int64) blob.getSize();
+        if (expected == 0)
+            return juce::Result::fail ("the state is empty");
+
+        if (! file.replaceWithData (blob.getData(), blob.getSize()))
+            return juce::Result::fail ("the file could not be written");
+
+        const auto written = (juce::int64) file.getSize();
+        if (written != expected)
+            return juce::Result::fail ("the file holds " + juce::String (written) + " bytes instead of "
+                                       + juce::String (expected));
+
+        return juce::Result::ok();
+    }
+
     juce::MemoryBlock save (LN27AudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -36,10 +63,18 @@
         return block;
     }
 
-    void setPlain (LN27AudioProcessor& p, const char* id, float value)
+    // Returns false, after reporting the id, when the processor has no such parameter.
+    bool setPlain (LN27AudioProcessor& p, const char* id, float value)
     {
         auto* param = p.parameters.getParameter (id);
+        if (param == nullptr)
+        {
+            reportError ("the processor has no parameter \"" + juce::String (id) + "\"");
+            return false;
+        }
+
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+        return true;
     }
 }
 
@@ -53,16 +88,22 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportError ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return 1;
+    }
 
     int count = 0;
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& blob)
     {
-        // Failed writes are not counted, which lets the exit code at the end tell whether all
-        // seven seeds were written.
-        if (folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize()))
+        // A failed seed is reported and not counted; the seeds after it are still tried.
+        const auto result = writeSeed (folder.getChildFile (name), blob);
+        if (result.wasOk())
             ++count;
+        else
+            reportError (name + ": " + result.getErrorMessage());
     };
 
     {
@@ -72,8 +113,9 @@
         // The same processor goes on through the next two seeds, so each blob carries the changes
         // made before it.
         p.setCurrentProgram (7);
-        setPlain (p, "input", 3.7f);
-        setPlain (p, "upRatio", 2.35f);
+        // An unknown id is a mistake in this file, so no seed is written without the setting.
+        if (! setPlain (p, "input", 3.7f) || ! setPlain (p, "upRatio", 2.35f))
+            return 1;
         p.editorWidth.store (1111);
         write ("program7.bin", save (p));
 
@@ -96,5 +138,10 @@
     write ("lowercase.bin", blobOf (declaration + "<ln27 stateVersion=\"4\" extra=\"a &amp; b &#x41;\"><!-- c -->"
                                                   "<PARAM id='mode' value='1'/><![CDATA[x]]></ln27>"));
     std::cout << "wrote " << count << " seeds to " << folder.getFullPathName() << "\n";
-    return count == 7 ? 0 : 1;
+    if (count != seedCount)
+    {
+        reportError (juce::String (seedCount - count) + " of " + juce::String (seedCount) + " seeds were not written");
+        return 1;
+    }
+    return 0;
 }
